The SANE configuration tests check the backend list for a single setup, and there a file in dll.d already names the test device. They would still pass if the source manager merely copied the system's lists and never added the device itself. SANE_CONFIG_DIR is also checked with only one user folder.

Please cover setups where neither dll.conf nor dll.d names the test device, including a backend named in both places and a dll.d file holding only a comment. Also check that two user folders stay in order after ours. The existing checks must keep their strength.

The listing test writes a dll.conf with net and epson2, then a dll.d with airscan, zz-test and a backup file, and expects "net epson2 airscan test " from the generated dll.conf. The weak point is zz-test, because that file contains the line "test". The expected word at the end of the list can therefore come from the user's own files, and the check says nothing about whether PrepareSaneConfig adds the device when no list names it.

That addition is the main promise of the function. Its header describes the configuration as the system's backends plus the test device, and most systems probably do not enable the test backend in their own lists. The case that matters most in practice is thus the one without an expectation.

A concrete pair of inputs shows the gap. With zz-test present, an implementation that only merged the lists and removed repeats would produce "net epson2 airscan test " and pass today. With dll.conf holding "net\nepson2\n" and one dll.d file holding "airscan\n", the same implementation would produce "net epson2 airscan ", which differs from the expected "net epson2 airscan test ". The second input is the one I want to pin down.

I could simply remove zz-test from the existing test, but that would lose a useful case: a package that names the test device must not make it appear twice. I keep that setup as it is, mark the line with a comment that says what it is there for, and put the lists without the device in a test of their own.

The obstacle is that PrepareSaneConfig builds one configuration per process, and the listing test itself asserts that a second call gives the same folder. A loop over several setups in the test process would get the first folder back every time. The folder cleanup test already solves this by forking and calling the function in the child, so I follow that approach and fork once for each setup.

Writing the fork, waitpid and exit status handling a second time would be clumsy, so I move it into a small helper, InChild, which runs a callable in a child and returns whether it gave true there. It returns false when fork fails, when waitpid does not return that child, when the child does not exit normally, or when its exit status is not 0. These are the same conditions that the cleanup test checks now with two assertions and one expectation, so that test loses nothing. The one difference is that a failed fork or waitpid no longer stops the cleanup test at once: it fails the expectation and the test goes on to its per-folder checks.

The order of the tests matters, because a forked child inherits whatever the parent has already built. The new test has to run before the listing test, which calls PrepareSaneConfig in the test process itself. I place it directly before that test and adjust the comment on the cleanup test, since "this test comes first" would no longer explain the whole arrangement.

A bare exit status would be a poor way to report a wrong backend list, because the failure would not show what was listed. The child therefore copies the generated dll.conf into the temporary runtime folder, and the parent reads the copy and compares it with EXPECT_EQ. The file stream is a temporary, so it is closed at the end of its statement, well before _exit skips any later cleanup. If no configuration could be made, the returned folder is empty, the comparison of SANE_CONFIG_DIR fails, and the test reports it. Reading the list without comments and blank lines is now needed in two tests, so that loop becomes a helper, Backends, and the header for string streams gives way to the one for strings.

Beyond the plain list I choose two more setups. In one, the dll.d file says "epson2\nairscan\n" while dll.conf already has epson2; the existing comment promises each backend once in SANE's order, so the result stays "net epson2 airscan test ". In the other, dll.conf has only epson2 and the dll.d file is just "# airscan", which must give "epson2 test ". I do not add a setup with several dll.d files whose relative order matters, because nothing here states how those files are ordered.

Each setup also sets SANE_CONFIG_DIR to two folders joined by a colon, where today's check uses one. The expected value is our folder, a colon, and then the user's value unchanged. The header says that a folder the user set stays after ours, so two folders probably pass through in the same way. The second folder is empty, so it cannot influence the list. Both variables are set only in the child, so the test process keeps its own environment for the listing test.

All of this stays within the tests, and the source manager behaves as before. What should hold afterwards is that the test device comes last even when no list names it, that a backend named in both places is listed once, that a commented-out name is not listed, and that both user folders follow ours in their given order. I expect the present program to satisfy these, since they follow from its header and the existing comments, but that still has to be confirmed by running the tests.

@@ -11,14 +11,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The backends FOLDER's dll.conf lists, each followed by a space.
+static std::string Backends(const std::string& folder) {
+    std::ifstream in(folder + "/dll.conf");
+    std::string listed, line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') listed += line + ' ';
+    return listed;
+}
+
+// Runs BODY in a child process; gives whether it ended there giving true.
+template <typename F> static bool InChild(F body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Folders of runs that were killed outright are removed by the next run when
 // their process is gone and they are the user's; others stay as they are.
 // The run itself is a child process, as the configuration is made once a
-// process; this test comes first, so that the child is the first to make it.
+// process; the tests with such children come before the one that makes it here.
 TEST(SaneConfig, FoldersOfProcessesThatAreGoneAreRemoved) {
     testutil::TempDir runtime, elsewhere;
     // A pid that is certainly gone: a child that ended and was reaped.
@@ -55,17 +72,13 @@
             std::ofstream(path) << "x";
         }
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool named = InChild([&] {
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         const std::string made = PrepareSaneConfig();
         const std::string own = "pagora-sane-" + std::to_string(::getpid()) + "-";
-        ::_exit(made.rfind(runtime.Path() + "/" + own, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the folder is named after its maker's pid";
+        return made.rfind(runtime.Path() + "/" + own, 0) == 0;
+    });
+    EXPECT_TRUE(named) << "the folder is named after its maker's pid";
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::symlink_status(runtime.File(c.Name)).type() != std::filesystem::file_type::not_found,
                   c.Stays)
@@ -73,11 +86,42 @@
     EXPECT_TRUE(std::filesystem::exists(elsewhere.File("dll.conf")));
 }
 
+// Lists that do not name the test device get it all the same, after their own
+// backends; each configuration is made in a child process of its own.
+TEST(SaneConfig, AddsTheTestDeviceToListsThatDoNotNameIt) {
+    struct Case {
+        std::string DllConf, DllD, Listed;
+    };
+    const Case cases[] = {
+        {"net\nepson2\n", "airscan\n", "net epson2 airscan test "},
+        {"net\nepson2\n", "epson2\nairscan\n", "net epson2 airscan test "},
+        {"epson2\n", "# airscan\n", "epson2 test "},
+    };
+    for (const Case& c : cases) {
+        testutil::TempDir user, second, runtime;
+        std::ofstream(user.File("dll.conf")) << c.DllConf;
+        std::filesystem::create_directories(user.File("dll.d"));
+        std::ofstream(user.File("dll.d/package")) << c.DllD;
+        const std::string folders = user.Path() + ":" + second.Path();
+        const bool ordered = InChild([&] {
+            setenv("SANE_CONFIG_DIR", folders.c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+            const std::string folder = PrepareSaneConfig();
+            // A copy for the parent, which compares it.
+            std::ofstream(runtime.File("dll.conf")) << std::ifstream(folder + "/dll.conf").rdbuf();
+            return std::getenv("SANE_CONFIG_DIR") == folder + ":" + folders;
+        });
+        EXPECT_TRUE(ordered) << "our folder comes first, then the user's two";
+        EXPECT_EQ(Backends(runtime.Path()), c.Listed);
+    }
+}
+
 TEST(SaneConfig, ListsTheBackendsOfDllConfAndDllDThenTheTestDevice) {
     testutil::TempDir user, runtime;
     std::ofstream(user.File("dll.conf")) << "# the system's list\nnet\nepson2 # a comment\n\nnet\n";
     std::filesystem::create_directories(user.File("dll.d"));
     std::ofstream(user.File("dll.d/airscan")) << "# eSCL and WSD scanners\nairscan\n";
+    // Here a package names the test device itself: it is still listed once.
     std::ofstream(user.File("dll.d/zz-test")) << "test\n";
     std::ofstream(user.File("dll.d/old~")) << "stale\n";
     setenv("SANE_CONFIG_DIR", user.Path().c_str(), 1);
@@ -86,13 +130,8 @@
     const std::string folder = PrepareSaneConfig();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.rfind(runtime.Path() + "/pagora-sane-", 0), 0u) << folder;
-    std::ifstream in(folder + "/dll.conf");
-    std::stringstream listed;
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') listed << line << ' ';
     // Each backend once, in SANE's order; backup files of dll.d are not read.
-    EXPECT_EQ(listed.str(), "net epson2 airscan test ");
+    EXPECT_EQ(Backends(folder), "net epson2 airscan test ");
     EXPECT_EQ(std::string(std::getenv("SANE_CONFIG_DIR")), folder + ":" + user.Path());
     // One configuration a process.
     EXPECT_EQ(PrepareSaneConfig(), folder);
